Two tray program tests check that the main window stays hidden by looking for it once. A window that comes up a moment later goes unnoticed, and a program that has already ended passes the check too. Both checks should catch a main window that appears within the next few seconds, and should fail when the program is no longer running, so that an unwanted raise cannot pass.

Both checks call `desktop.windowsTitled(kMainWindowTitle).empty()`, which asks which windows are shown at that instant. In the tray icon test this happens as soon as the icon is found, and in the second-copy test as soon as `endsCleanly(second)` returns. A frame is raised by another process and then has to be mapped by the X server and the window manager, so it appears some time after its cause. One look at the earliest possible moment is therefore the look least likely to find it.

Suppose the second copy, on being asked to end, wrongly tells the first to raise itself, and the frame is mapped 200 ms after the second copy is gone. Today `windowsTitled` returns an empty list, the expectation holds, `first.askToEnd()` follows, and the fault is missed. If the test watches for 3000 ms instead, `waitForWindow` returns the window's number and the expectation fails. The second gap concerns a first copy that quits with status 0 together with the second. It shows no window, so the list is empty, and `endsCleanly(first)` accepts status 0 as well, so that fault also passes today. Asking `waitForExit` for a status after the watch yields 0 rather than nothing, and the check fails.

I put the watch into one fixture helper, `mainStaysHidden`, because both tests need the same rule. It uses `desktop.waitForWindow` with an explicit patience, and here finding the window is the failure. The default patience, `kWindowPatience`, is 30 seconds. It suits a window that is expected, since the wait ends early, but an absence check always uses up its whole patience when it passes. Three seconds is a compromise: each of the two tests becomes that much longer, and a frame that takes longer than that to appear is still missed. A fixed sleep followed by the old look would take as long on success, but it would miss a frame that shows briefly and hides again, and it would fail later than necessary.

The helper returns a `testing::AssertionResult`, as `endsCleanly` does, so a failure says whether Main came up or the program ended. The texts at the two call sites have to fit both causes, so they now say that the program did not stay in the tray instead of claiming that the frame was raised. The exit query uses a patience of zero, because it only asks about the present state. `ChildProcess` has a member for the exit status, so a later `endsCleanly` on the same program probably still gets its answer, and a running program is unaffected.

With the program behaving as these tests already demand, both should go on passing: Main waits hidden after the start, and the first copy is raised only by an OK. The title is matched exactly, so the second copy's own message, which has a different title, cannot be mistaken for Main. The right click on the icon and the rest of the tray icon test simply happen three seconds later, and nothing in the lines around the check depends on that moment.

@@ -42,6 +42,17 @@
         });
     }
 
+    // Success when Main stays hidden for a few seconds and the program still runs after them: a frame on its
+    // way up shows only after a moment, and a program that has ended shows no frame either.
+    testing::AssertionResult mainStaysHidden(ChildProcess& program) const {
+        constexpr std::chrono::milliseconds kWatch{3000};
+        if (const auto main = desktop.waitForWindow(kMainWindowTitle, false, kWatch))
+            return testing::AssertionFailure() << "Main came up as window " << *main;
+        if (const auto status = program.waitForExit(std::chrono::milliseconds{0}))
+            return testing::AssertionFailure() << "the program ended with status " << *status;
+        return testing::AssertionSuccess();
+    }
+
     // Opens the tray icon's menu with a right click: the menu, once it has the keyboard.
     std::optional<WindowNumber> openTrayMenu(WindowNumber icon) const {
         const auto before = desktop.windowsOfClass(kProgramClass);
@@ -60,7 +71,7 @@
     ChildProcess& program = startBelltide();
     const auto icon = waitForTrayIcon();
     ASSERT_TRUE(icon) << "no tray icon appeared";
-    EXPECT_TRUE(desktop.windowsTitled(kMainWindowTitle).empty()) << "Main is shown, not waiting in the tray";
+    EXPECT_TRUE(mainStaysHidden(program)) << "the program did not stay in the tray after its start";
     // The small blue "DZ" icon that the introduction's text and picture tell the user to look for.
     const QImage look = expectSettled(*icon, "tray-icon");
     int blue = 0;
@@ -181,7 +192,8 @@
     ASSERT_TRUE(desktop.waitForWindow(kAlreadyRunningTitle)) << "the second copy said nothing";
     second.askToEnd();
     EXPECT_TRUE(endsCleanly(second)) << "the second copy waited for its OK";
-    EXPECT_TRUE(desktop.windowsTitled(kMainWindowTitle).empty()) << "the first copy was raised without an OK";
+    // A raise asked for by the second copy would reach the first only after the second has gone.
+    EXPECT_TRUE(mainStaysHidden(first)) << "the first copy did not stay in the tray without an OK";
 
     first.askToEnd();
     EXPECT_TRUE(endsCleanly(first));
